The tests for user defaults and atomic writes can pass when a failure has done harm. The check for leftover temporary files only counts directory entries, so a stray file in place of the real one goes unnoticed. The atomic write test never confirms that the existing file is intact after a failed write, and its failing case probably ends before a temporary file exists. The damaged text is not checked again after the next save, nor is saving tried after a refused value. These tests should catch such damage, because users' saved data depends on it.

The weak point these tests share is `filesIn`, which walks a directory and returns how many entries it has. The checks that use it compare the result with `1u` and take that as proof that no temporary file is left. A count says nothing about which entry survived, so it proves less than the comments beside it claim.

Two example directories show this. If the directory holds only `f.txt`, `filesIn` returns 1 and the check passes, as it should. If `f.txt` were gone and only a leftover called `f.txt.tmp` remained, `filesIn` would also return 1 and the check would pass again. When the names are compared instead, the first directory gives a set holding `f.txt`, which matches, and the second gives a set holding `f.txt.tmp`, which does not.

I therefore replace the counter with `namesIn`, which returns the entry names as a `std::set<std::string>`, with `Names` as a short alias for the expected values. A set fits because `directory_iterator` gives no fixed order, while a sorted set compares the same way every time. Keeping the count and adding an `exists` check next to each use would also work. However, that needs two statements per place, and a failure would still report only a number. With the set, a failing `EXPECT_EQ` prints the unexpected name, which is what somebody reading the failure needs.

The atomic write test has a second problem. Its comment says that a directory that cannot be written leaves the file untouched, but the failing call targets `missing/f.txt`, and the content of the real `f.txt` is not read again afterwards. The last content check runs before the failing call. So if that call somehow damaged `f.txt` but left it in place, the count would still be 1 and the test would pass. Reading the file again after the failure and expecting `second` closes this hole.

The missing directory is also a mild kind of failure. The temporary file is created beside its target, so without the directory it cannot be created at all, and there is nothing to clean up. The promise that no temporary file is left behind matters most when the content has already been written and the last step fails. To reach that step I use a directory as the target. The declared contract is that the content goes to a temporary file which is then renamed into place, and a regular file cannot be renamed over a directory. I have not checked whether the implementation rejects such a target earlier, but the call has to return an error text in either case.

After that second failure the test should find exactly `f.txt` and `folder` in the temporary directory. I put `inner.txt` into `folder` first and check both its name and its content afterwards, so the target itself is shown to be untouched. Making the directory read-only would be the more obvious way to force a failure, but permission bits do not stop a process running as root, so the result would depend on who runs the tests. A directory as the target fails for every user.

The damaged file test has a gap of order. It reads `defaults.json.damaged` before `setObject("new", "a")`, while the comment gives the reason for the second name as protection from the next save. As the test stands, a save that overwrote the kept text with the new JSON would go unnoticed, because the only later check reads `a` through a new store. I keep the early check, since it shows that the text is set aside when the store opens, and repeat it after the save and the reopening. The names at that point should be `defaults.json` and `defaults.json.damaged`. The cut-off text is now needed three times, so it becomes the local constant `cutOff`.

In the test with the binary value, the present lines show that `b` is absent from memory and that `a` still reads `kept` from the file. They stop there, so a stray temporary file would not be seen, and neither would a store that refuses every save from then on. I add the directory check and then save `later` under `c`. A newly opened store must give `kept` for `a`, `later` for `c` and nothing for `b`. This follows from what the test already requires: once the refused value is dropped from memory, it can neither block the following save nor appear in it.

I considered checking what happens when the binary value is meant to replace an existing key, because restoring the old value is a slightly different case from dropping a new one. The present checks do not settle that behaviour, so I would have to confirm it in the store first, and I leave it out of this work.

All the existing expectations stay or become stricter, and the tests need nothing new from the program. The only new includes are `<set>` and `<string>`. For the new checks I use `EXPECT_` macros, so that one failure does not hide the next. The exception is creating `folder`, where I use `ASSERT_TRUE`, because the checks after it mean nothing without that directory.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/Files.h"
 #include "platform/sim/CapturingLogSink.h"
@@ -16,11 +18,16 @@
 namespace pallad {
 namespace {
 
-// Counts directory entries, which shows up temporary files left next to the real one.
-std::size_t filesIn(const std::filesystem::path& directory) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of a directory's entries. Unlike their number, they tell the real file from a
+// temporary one left in its place.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PLDUserDefaults, ValuesOutliveTheStore) {
@@ -40,7 +47,8 @@
     EXPECT_EQ(reopened.stringForKey("installationId"), "abc-123");
     EXPECT_EQ(reopened.objectForKey("badge"), Json({{"count", 3}}));
     EXPECT_FALSE(reopened.objectForKey("gone"));
-    EXPECT_EQ(filesIn(file.parent_path()), 1u);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(namesIn(file.parent_path()), Names({"defaults.json"}));
 }
 
 TEST(PLDUserDefaults, AValueThatCannotBeSavedLeavesTheStoreAsItWas) {
@@ -54,24 +62,36 @@
     EXPECT_FALSE(defaults.setObject(Json::binary({1, 2}), "b"));
     EXPECT_FALSE(defaults.objectForKey("b"));
     EXPECT_EQ(PLDUserDefaults(file).stringForKey("a"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), Names({"defaults.json"}));
+    // The refused value must neither block the next save nor get into the file with it.
+    EXPECT_TRUE(defaults.setObject("later", "c"));
+    PLDUserDefaults reopened(file);
+    EXPECT_EQ(reopened.stringForKey("a"), "kept");
+    EXPECT_EQ(reopened.stringForKey("c"), "later");
+    EXPECT_FALSE(reopened.objectForKey("b"));
     platform::CapturingLogSink::uninstall();
 }
 
 TEST(PLDUserDefaults, ADamagedFileIsReportedKeptAsideAndDoesNotStopTheApp) {
     test::TempDir dir;
     const auto file = dir.path() / "defaults.json";
+    const std::string cutOff = R"({"a": "half-writ)";
     // The temporary stream closes at the end of this statement, so the cut-off text is on disk
     // before the store reads it.
-    std::ofstream(file) << R"({"a": "half-writ)";
+    std::ofstream(file) << cutOff;
     auto logs = platform::CapturingLogSink::install();
     PLDUserDefaults defaults(file);
     EXPECT_FALSE(defaults.objectForKey("a"));
     EXPECT_TRUE(logs->contains("User defaults in " + file.string() + " are damaged"));
     // The damaged text is kept unchanged under a second name, so the next save cannot overwrite
     // it.
-    EXPECT_EQ(readFile(dir.path() / "defaults.json.damaged"), R"({"a": "half-writ)");
+    const auto damaged = dir.path() / "defaults.json.damaged";
+    EXPECT_EQ(readFile(damaged), cutOff);
     EXPECT_TRUE(defaults.setObject("new", "a"));
     EXPECT_EQ(PLDUserDefaults(file).stringForKey("a"), "new");
+    // Neither that save nor opening the store again touched the text kept aside.
+    EXPECT_EQ(readFile(damaged), cutOff);
+    EXPECT_EQ(namesIn(dir.path()), Names({"defaults.json", "defaults.json.damaged"}));
     platform::CapturingLogSink::uninstall();
 }
 
@@ -82,11 +102,20 @@
     EXPECT_FALSE(writeFileAtomically(file, "first"));
     EXPECT_FALSE(writeFileAtomically(file, "second"));
     EXPECT_EQ(readFile(file), "second");
-    // A directory that cannot be written leaves the file untouched.
+    // A write into a missing directory fails. It neither creates that directory nor leaves a
+    // temporary file, and the file that is there keeps its content.
     EXPECT_TRUE(writeFileAtomically(dir.path() / "missing" / "f.txt", "x"));
-    // Only f.txt remains: the failed write neither created the missing directory nor left a
-    // temporary file.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names({"f.txt"}));
+    EXPECT_EQ(readFile(file), "second");
+    // A file cannot be renamed over a directory, so this write fails although a temporary file
+    // can be created beside its target. That file must be gone and the target untouched.
+    const auto folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(writeFileAtomically(folder / "inner.txt", "inner"));
+    EXPECT_TRUE(writeFileAtomically(folder, "x"));
+    EXPECT_EQ(namesIn(dir.path()), Names({"f.txt", "folder"}));
+    EXPECT_EQ(namesIn(folder), Names({"inner.txt"}));
+    EXPECT_EQ(readFile(folder / "inner.txt"), "inner");
 }
 
 }  // namespace
